Once an allele report has been placed beside the allele view, its cursor keeps moving that view's viewer for as long as the report exists. Replacing the report, or taking it away by passing null, does not stop the old one from zooming the charts. If the report outlives the view, its next cursor move reaches a viewer that has been destroyed. An allele report should drive the viewer only while it is the view's current report and the view exists. What a cursor move does for the current report must stay as it is.

The connection between report and viewer is made in RegisterAlleleModule. The view factory passes TStageViewFrame a report link, a lambda that captures the plain pointer allele. When that lambda receives a TAlleleReportFrame, it stores a second lambda in the report's OnCursorMoved, and this one captures the same plain pointer. From then on the report owns a function that can reach the viewer on its own.

Nothing ever takes that function back. SetReportFrame calls the link for a null report too, but the link's whole body sits under the dynamic_cast test, so null does nothing. The same happens with a report of another type. If a second allele report arrives, it gets its own handler, while the first one keeps the handler it already had. The declaration of TReportLink describes null as unlinked, so the allele link does not do what the type promises.

The destructor has the same gap with a worse result. It detaches the view from its host, and then the members go, the viewer among them. Destroying m_reportLink only destroys the view's copy of the outer lambda. The report still holds the inner one with its raw pointer. The present comment states that the report's cursor handler must not run after the view's life, but no line enforces it. Whether the navigator always destroys the report first still has to be checked, and I do not want the view's safety to depend on that order.

Take a report A that is linked and then released with SetReportFrame(nullptr). Suppose A.OnCursorMoved is then called with a sample, a marker and dye 0. Under the present lines the condition marker || !sample is true, so the viewer calls ZoomToLocus(marker, true) for a report it no longer has. Under the new lines the handler finds its link ended and returns, so the zoom stays where it was. While A is still the current report, the same call zooms to the marker in both versions.

Now take the same call after the view has been destroyed, with A still alive. At present allele points to freed memory and ZoomToLocus is called through it, which is undefined behaviour. With the change, the handler's weak reference has expired by then, so the viewer pointer is never read and the call has no effect.

The obvious fix is to remember the linked report and empty its OnCursorMoved when the link ends. I decide against it for two reasons. The report may already be gone when the view lets go of it, so the link would need a guarded pointer to it. Also, OnCursorMoved is a public member: if the report has meanwhile been linked to another view, emptying it would cut a connection that belongs to somebody else. Ending the link from the viewer's side avoids both problems, because the old report is never touched.

So the link becomes a small function object, TAlleleReportLink, that owns a shared token holding the viewer pointer. Each call first drops the token, which ends whatever link existed before, and then makes a new token only for an allele report. The handler stored in the report captures a weak_ptr to the token and locks it before using the viewer. A QPointer to the viewer alone would cover the destroyed view, but it would not cover a replaced or released report, because the viewer is still alive in those cases.

TReportLink is a std::function, so its target has to be copyable, and a class with a shared_ptr member is. Copies share the token, so a link ends when the last copy lets go of it or when the only copy is called again. The factory moves the object into the view and the constructor moves it into m_reportLink, so in practice there is one owner. The operator() changes a member, which std::function allows for the target it stores.

In the destructor I set m_reportLink to nullptr after the host has been detached. The order of the members would destroy the link before the viewer anyway, but that depends on two declarations in the header staying in their present order. An explicit release makes the rule part of the destructor, next to the other step that has to happen while the viewer lives. I put it after AttachTo(nullptr) so that the link still works if the host's RemoveView calls back into the view. A view built without a link is unaffected, since assigning nullptr to an empty function does nothing.

The cursor rule itself must not change. A marker is zoomed to, with true passed for its dye; neither sample nor marker passes null and undoes the zoom; a sample without a marker leaves the zoom alone. I move that condition and its explanation into FollowReportCursor, so the link class deals only with lifetime. Calling SetReportFrame twice with the same report is also fine: the first token expires and the report's handler is overwritten with one that holds the new token.

The comments have to follow. The one above SetReportFrame says that the link must cope with null, and it should now say what null or another report means for the earlier one. The constructor's comment should tell the author of a link that a plain pointer to the viewer is safe inside it, because the view releases the link first. The factory's comment no longer needs its warning about the handler. I also include <memory> directly, since this file now uses shared_ptr and weak_ptr itself.

A test should link one allele report, replace it with another and call OnCursorMoved on both: only the second may change the viewer's X range. It should then pass null and check that the second has no effect either. A further case destroys the view before the report and calls the handler, which is most useful under an address sanitizer. The last case links a report to two views in turn, destroys the first view and checks that the second still follows the cursor.

@@ -25,10 +25,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int AlleleStage = StageNumber(En_Stage::AlleleCall);
+
+// The viewer follows the report's cursor to its marker; a cleared marker filter (no sample, no
+// marker) undoes the zoom.
+void FollowReportCursor(TAlleleViewerFrame &viewer, const ClSample *sample, ClLocus *marker)
+{
+    // A marker is zoomed to, and neither sample nor marker passes null to undo the zoom. A sample
+    // without a marker changes nothing, so the present zoom stays.
+    if (marker || !sample)
+        viewer.ZoomToLocus(marker, true);
+}
+
+// Links the allele viewer to one allele report at a time. The report owns its cursor handler and
+// may outlive the link and the viewer, so the handler holds the link's token only weakly: once the
+// token is dropped, a handler left in an earlier report does nothing. The earlier report itself is
+// not touched, as it may be gone or linked to another view by then.
+class TAlleleReportLink {
+public:
+    explicit TAlleleReportLink(TAlleleViewerFrame *viewer) : m_viewer(viewer) {}
+
+    // Ends the link to the report before; null or a report of another kind leaves the viewer
+    // unlinked.
+    void operator()(IReportFrame *report)
+    {
+        m_token.reset();
+        auto *alleleReport = dynamic_cast<TAlleleReportFrame *>(report);
+        if (!alleleReport)
+            return;
+        m_token = std::make_shared<TAlleleViewerFrame *>(m_viewer);
+        std::weak_ptr<TAlleleViewerFrame *> token = m_token;
+        alleleReport->OnCursorMoved = [token](ClSample *sample, ClLocus *marker, int) {
+            if (const auto viewer = token.lock())
+                FollowReportCursor(**viewer, sample, marker);
+        };
+    }
+
+private:
+    TAlleleViewerFrame *m_viewer;
+    std::shared_ptr<TAlleleViewerFrame *> m_token; // null while unlinked
+};
 
 } // namespace
 
@@ -41,7 +81,7 @@
 }
 
 // Takes over the viewer, which must not be null as it is used at once. The report link may be
-// empty.
+// empty. It may keep a plain pointer to the viewer, as the view releases the link first.
 TStageViewFrame::TStageViewFrame(std::unique_ptr<TSampleViewerFrame> viewer, int stage, TReportLink reportLink)
     : m_viewer(std::move(viewer)), m_stage(stage), m_reportLink(std::move(reportLink))
 {
@@ -57,15 +97,18 @@
 }
 
 // Detaching here, while the viewer is alive, lets the old host drop the view and its tool bar
-// before the members are destroyed.
+// before the members are destroyed. The report link is released after that and still ahead of the
+// viewer, since a report that outlives the view must not reach the viewer through it.
 TStageViewFrame::~TStageViewFrame()
 {
     if (m_host)
         AttachTo(nullptr);
+    m_reportLink = nullptr;
 }
 
 // The viewer sees the report only as a widget, or null if it is none. The link gets the interface
-// pointer itself, after the viewer, and is called for a null report too, so it must cope with one.
+// pointer itself, after the viewer, and is called for a null report too: each call ends the link to
+// the report before, and null leaves the viewer unlinked.
 void TStageViewFrame::SetReportFrame(IReportFrame *report)
 {
     m_viewer->SetReportFrame(dynamic_cast<QWidget *>(report));
@@ -170,22 +213,10 @@
         {AlleleStage,
          [](ClProject &project) -> std::unique_ptr<IStageView> {
              auto viewer = std::make_unique<TAlleleViewerFrame>(nullptr, &project.Samples);
-             // The plain pointer is taken before the move empties the unique pointer. The view
-             // owns the viewer from then on, so the pointer is good for as long as the view lives,
-             // and the report's cursor handler must not run after that.
-             TAlleleViewerFrame *allele = viewer.get();
-             return std::make_unique<TStageViewFrame>(std::move(viewer), AlleleStage, [allele](IReportFrame *report) {
-                 // The viewer follows the report's cursor to its marker; a cleared
-                 // marker filter (no sample, no marker) undoes the zoom.
-                 if (auto *alleleReport = dynamic_cast<TAlleleReportFrame *>(report))
-                     alleleReport->OnCursorMoved = [allele](ClSample *sample, ClLocus *marker, int) {
-                         // A marker is zoomed to, and neither sample nor marker passes null to
-                         // undo the zoom. A sample without a marker changes nothing, so the
-                         // present zoom stays.
-                         if (marker || !sample)
-                             allele->ZoomToLocus(marker, true);
-                     };
-             });
+             // The link takes the plain pointer before the move empties the unique pointer. The
+             // view owns both from then on and releases the link before the viewer.
+             TAlleleReportLink link(viewer.get());
+             return std::make_unique<TStageViewFrame>(std::move(viewer), AlleleStage, std::move(link));
          },
          [](ClProject &) -> std::unique_ptr<IReportFrame> { return std::make_unique<TAlleleReportFrame>(); }});
     // Registered under the same stage number as the view, which is how Print finds it.
